The two buttons of the gift overlays look the same while a finger is pressing them as when they are idle, so users cannot tell whether their tap is landing. While either button is pressed, its title should look visibly faded, and it should return to full white on release.

addButtons creates both m_obtainButton and m_cancleButton as pf::ButtonType::Custom, and it gives each a title for pf::ControlState::Normal, a flat background colour and a 13 point font. Neither button gets anything for the highlighted state. pf::Button falls back to the normal value when a state has none of its own, and the custom type's default title colour is white. The control does become highlighted on touch down, but that has no effect on how it looks.

pf::Button already keeps a title colour per state, so a colour registered for pf::ControlState::Highlighted is enough. The button then switches colours as its own state changes, including when the finger slides off or the touch is cancelled, as far as Control clears the highlight there. Changing the background instead would need extra handlers for touch down and for each way a touch can end, because setBackgroundColor takes no state. Those handlers would also sit among the actions that the buttons report. White at half opacity suits both buttons, since it lets the orange or the grey show through, so one shared constant serves both.

Take the action button, whose background is ffb701. Today titleColor(pf::ControlState::Highlighted) returns white with alpha 1, the same as in the normal state. With the new colour it returns white with alpha 0.5, which blends over the orange to roughly (255, 219, 128). On the cancel button, with its cbcbcb background, the pressed title goes from pure white to about (229, 229, 229). In the normal state, both titles stay opaque white.

Titles, frames, the tag and the actions are untouched, so GiftObtainPromptControl and GiftObtainFinishedPromptControl get the feedback without any change of their own. A test should press each button without lifting and check that currentTitleColor has alpha 0.5, then lift and check that it is opaque white again. A dump taken in the middle of a press probably shows the new colour, and that difference is intended.

@@ -11,6 +11,14 @@
 #include "platform/kit/RichTextLabel.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// The title colour of both buttons while they are pressed: white at half opacity, so that the
+// button's own background shows through and the title looks faded.
+constexpr pf::Color kPressedTitleColor { 1, 1, 1, 0.5 };
+
+}
 
 GiftPromptPanelControl::GiftPromptPanelControl(const pf::Rect& frame)
     : pf::Control(frame)
@@ -47,6 +55,9 @@
     m_obtainButton->setTitle(actionTitle, pf::ControlState::Normal);
     m_obtainButton->setBackgroundColor(ColorFactory::colorWithHexRGB("ffb701"));
     m_obtainButton->setTitleFont(pf::Font::system(13));
+    // Without a colour of its own the highlighted state falls back to the normal white, and a
+    // press would not show.
+    m_obtainButton->setTitleColor(kPressedTitleColor, pf::ControlState::Highlighted);
     m_obtainButton->setTag(actionTag);
     // A null target sends the action up the responder chain. The tag tells the receiver which
     // overlay's action button was tapped.
@@ -57,6 +68,7 @@
     m_cancleButton->setTitle("取消", pf::ControlState::Normal);
     m_cancleButton->setBackgroundColor(ColorFactory::colorWithHexRGB("cbcbcb"));
     m_cancleButton->setTitleFont(pf::Font::system(13));
+    m_cancleButton->setTitleColor(kPressedTitleColor, pf::ControlState::Highlighted);
     // The virtual call reaches the subclass's override. The lambda lives in a button this control
     // owns, so it does not outlive the `this` it captures.
     m_cancleButton->addAction("didTouchCancleButton:", [this](const std::shared_ptr<pf::Control>&) { didTouchCancleButton(); },
